The command line tests can pass without proof that the program worked. Two exports that were never written compare as equal, and so do two empty ones. A run that crashes is judged by an exit code that means nothing after a crash. The decimal separator check can accept a file left by an earlier run. Please make these situations fail, and make the failure say what went wrong: which file is unreadable, empty or different, or why a run has no exit status. The comparisons and expected statuses must stay as strict as now, and the program itself must not change.

These tests judge a child process by its exit status, its two output streams and the files it leaves. That only works if the helpers can tell a real result from the absence of one. I see three places where they cannot: the file reader, the code that turns a finished process into a status, and the decimal separator loop, which reuses an output path.

FileBytes returns the content of a file, or the text "(missing)" when the file cannot be opened. The comparisons then apply EXPECT_EQ to two such values. If only one file is missing, the check fails, as it should. If neither menu.bmp nor cli.bmp exists, both sides are "(missing)" and the check passes. That is the worst case for this test, because it claims that both ways of exporting agree when neither has produced anything.

Two empty files have the same problem, since two empty QByteArray values are equal. An export cannot rightly be empty here: a combined CSV file starts with a row of line names, a per-line file starts with its own name, and a bitmap has a header. So I can treat an empty file as a failure without refusing any correct output.

The smallest cure would be an ADD_FAILURE inside FileBytes. It would catch the missing files, but a mismatch would still be reported as two containers of bytes, which says little for a bitmap. I prefer one predicate, SameFiles, that takes both paths and returns an AssertionResult. It can name the file that cannot be read, with the reason from QFile, or the file that is empty. For a real difference it gives both sizes and the offset of the first differing byte. FileBytes then has no remaining use and can go.

The comparison itself stays exact. For contents "X,Y\r\n" and "X;Y\r\n", EXPECT_EQ fails today and SameFiles fails too, reporting byte 1 as the first difference. std::mismatch with both end iterators also handles files of different length: if one is a prefix of the other, the reported offset is the length of the shorter one. That overload needs the algorithm header.

The second weakness is in Plotsnare. When waitForFinished returns true, the function returns process.exitCode() without looking at exitStatus(). waitForFinished is also true for a child that crashed, and Qt documents the exit code as valid only after a normal exit. On Unix the value is probably the signal number, so a child that prints the expected error line and is then ended by signal 2 would look like a usage error with status 2.

With the new lines, such a run keeps status at -1, which no test expects, and problem holds the error string of the QProcess. A child that exits normally with 2 still gives status 2 and an empty problem. The status is therefore set in one branch only, the one where exitStatus() is NormalExit.

A failed start and a timeout already give -1 today, but the default result says nothing about which of them happened and drops any output. I keep the 60 second limit and store the error string in problem. It has to be read before the kill, because killing a child that timed out makes the process report a crash instead. After the kill I wait once more and collect the output, which may show how far the child got. For a program that never started, the kill has nothing to act on and the output is simply empty.

A status of -1 alone would make the checks fail, but the message would be just a number. EndedWith therefore takes the run and the expected status and words the failure: either the status found and the one wanted, or that there is no exit status and why. It adds the text from stderr in both cases. It also refuses any run whose problem is not empty, so it does not depend on -1 being an unused number. The export loop, the separator loop and the table of usage errors and failures all go through it.

The third weakness is in the decimal separator loop. It exports to cliCsv again, although that path already holds the file from the first export. The present comment sees part of this and stops when the status is wrong. A run that ends with status 0 but writes nothing gets past that stop. If the test process itself runs under a locale with a decimal comma, the first export has a comma, and the leftover file equals what the German run should write.

Under a point locale the same leftover would be caught, because a file with points differs from the expected one with commas. So the result of the check depends on who runs it, which is a poor property in a test about locales. Deleting cliCsv before each run would work too, but an output path per locale is simpler and keeps both files in the folder while the test runs. The paths become cli-de_DE.UTF-8.csv and cli-C.csv, and a run that writes nothing now leaves a missing file, which SameFiles refuses.

I deliberately leave stderr unchecked in the separator loop. The first loop requires it to be empty in the test's own environment, but under LC_ALL=C Qt may print a warning about the character encoding. That would be a complaint from the library, not from this program. EndedWith still shows stderr when the status is wrong, so nothing useful is lost.

The helpers now carry rules of their own, so a small test should pin them. It needs no main window, only a temporary folder. Equal files must pass, while files that differ, a missing file compared with itself and an empty file compared with itself must fail. The missing pair is the telling one, because the present comparison accepts it.

For the runs I build ProcessResult values by hand, since making the real program crash on demand would need something in the program itself. A result with status 1 and no problem must count as ending with 1. The same status with the problem "Process crashed" must not, and neither must a default result when 0 is expected. The branch in Plotsnare that sets these members is not exercised by a real crash, but it is short and follows QProcess directly.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using ::testing::HasSubstr;
@@ -21,16 +24,46 @@
 // in-process main window and saves it, and that file is the child's input. Export tests compare
 // the child's files byte for byte with those written in this process, by the menu handlers or by
 // the CSV writer.
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+
+// Whether two files hold the same bytes. Both have to be there and hold something: two missing or two
+// empty files are equal as well, but they prove no export.
+::testing::AssertionResult SameFiles(const QString& actualPath, const QString& expectedPath) {
+    QByteArray actual, expected;
+    for (const auto& [path, bytes] : {std::pair{&actualPath, &actual}, std::pair{&expectedPath, &expected}}) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path->toStdString() << " cannot be read: " << file.errorString().toStdString();
+        *bytes = file.readAll();
+        if (bytes->isEmpty()) return ::testing::AssertionFailure() << path->toStdString() << " is empty";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << actualPath.toStdString() << " (" << actual.size() << " bytes) differs from "
+           << expectedPath.toStdString() << " (" << expected.size() << " bytes) at byte "
+           << (place - actual.cbegin());
 }
 
 struct ProcessResult {
-    // Stays at -1 when a run does not finish, a status that no test expects.
+    // Stays at -1, a status that no test expects, when the program did not start, did not finish in
+    // time or crashed.
     int status = -1;
     QByteArray out, err;
+    // Why there is no exit status; empty after a normal exit.
+    std::string problem;
 };
+
+// Whether the run ended by itself with the given exit status.
+::testing::AssertionResult EndedWith(const ProcessResult& run, int status) {
+    if (run.problem.empty() && run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.problem.empty())
+        failure << "exit status " << run.status << " instead of " << status;
+    else
+        failure << "no exit status: " << run.problem;
+    return failure << "; stderr: " << run.err.toStdString();
+}
 
 // The program without any display; locale as given (empty: the test's own).
 ProcessResult Plotsnare(const QStringList& arguments, const QString& locale = QString()) {
@@ -42,10 +75,22 @@
     if (!locale.isEmpty()) env.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PLOTSNARE_BINARY), arguments);
-    // Also false when the program could not be started, so both a failed start and a 60 second
-    // timeout give the default result.
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    ProcessResult run;
+    // Also false when the program could not be started.
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.problem = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // After a crash exitCode() means nothing, even where it equals a status that a test expects.
+        run.problem = process.errorString().toStdString();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -108,17 +153,17 @@
                                          QStringList{QStringLiteral("--export-lines"), cliLines, project}}) {
         SCOPED_TRACE(arguments.front().toStdString());
         const ProcessResult run = Plotsnare(arguments);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(EndedWith(run, 0));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
-    EXPECT_EQ(FileBytes(cliCsv), FileBytes(menuCsv));
-    EXPECT_EQ(FileBytes(cliBmp), FileBytes(menuBmp));
+    EXPECT_TRUE(SameFiles(cliCsv, menuCsv));
+    EXPECT_TRUE(SameFiles(cliBmp, menuBmp));
     const QStringList names = QDir(menuLines).entryList(QDir::Files, QDir::Name);
     // One file per line. Without this count, two empty folders would pass the comparisons below.
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(QDir(cliLines).entryList(QDir::Files, QDir::Name), names);
     for (const QString& name : names)
-        EXPECT_EQ(FileBytes(cliLines + u'/' + name), FileBytes(menuLines + u'/' + name)) << name.toStdString();
+        EXPECT_TRUE(SameFiles(cliLines + u'/' + name, menuLines + u'/' + name));
 
     // The regional separator: a decimal comma under a German locale, a point under C.
     for (const auto& [locale, separator] : {std::pair{QStringLiteral("de_DE.UTF-8"), u','}, std::pair{QStringLiteral("C"), u'.'}}) {
@@ -127,9 +172,11 @@
         // The separator is passed in directly, so the expected file does not depend on this
         // process's locale.
         WriteCombinedCsv(expected, form->lines, separator);
-        // Stops on failure, because cliCsv still holds the file of an earlier run.
-        ASSERT_EQ(Plotsnare({QStringLiteral("--export-csv"), cliCsv, project}, locale).status, 0);
-        EXPECT_EQ(FileBytes(cliCsv), FileBytes(expected));
+        // A new file for each locale: cliCsv already holds an export, and where this test itself runs
+        // under a decimal comma, that is the one the German run should write.
+        const QString exported = dir.filePath(QStringLiteral("cli-%1.csv").arg(locale));
+        ASSERT_TRUE(EndedWith(Plotsnare({QStringLiteral("--export-csv"), exported, project}, locale), 0));
+        EXPECT_TRUE(SameFiles(exported, expected));
     }
 }
 
@@ -159,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const ProcessResult run = Plotsnare(c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(EndedWith(run, c.status));
         // An empty expected text is found in any output, so a case tests just the stream it gives
         // a text for.
         EXPECT_THAT(run.out.toStdString(), HasSubstr(c.stdoutText));
@@ -175,4 +222,25 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The checks used above must themselves refuse what is no result of the program.
+TEST(CommandLineChecks, RefuseMissingFilesAndCrashedRuns) {
+    const QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.fileName();
+    };
+    const QString one = write(QStringLiteral("one.csv"), "X,Y\r\n");
+    const QString empty = write(QStringLiteral("empty.csv"), QByteArray());
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    EXPECT_TRUE(SameFiles(one, write(QStringLiteral("same.csv"), "X,Y\r\n")));
+    EXPECT_FALSE(SameFiles(one, write(QStringLiteral("other.csv"), "X;Y\r\n")));
+    EXPECT_FALSE(SameFiles(missing, missing));
+    EXPECT_FALSE(SameFiles(empty, empty));
+
+    EXPECT_TRUE(EndedWith({1, {}, {}, {}}, 1));
+    EXPECT_FALSE(EndedWith({1, {}, {}, "Process crashed"}, 1));
+    EXPECT_FALSE(EndedWith(ProcessResult(), 0));
+}
+
 }  // namespace
